The benchmark's closing summary can show figures nobody measured. When an opening fails, its time still counts towards the scan's mean. When a benchmark is left out by a filter, its mean prints as 0.0 ms, and a missing scan even appears to meet the goal of 2. The summary should say when a benchmark has no valid measurement, and print ratios only from real ones.

ScanIntoBothTrees calls SkipWithError when openSelectedNetwork() returns false, but then carries on: the elapsed time goes into b.scan.totalMs and b.scan.runs grows as if the opening had succeeded. Google Benchmark does not leave a range-for loop over the state by itself after SkipWithError, so the remaining iterations run too. In main the summary lines are printed whatever happened, and the only guard is on bench.baseline.mean(), which protects the division but says nothing about the scan.

An example shows why this matters. Suppose two openings take 1200 ms and 1100 ms, and the third fails after 50 ms. The present code totals 2350 ms over three runs and prints a mean of 783.3 ms. Against a walk mean of 500 ms the ratio is 1.57, which is within the goal of 2, although the two successful openings alone give 2.30. A failure that returns early therefore makes the scan look faster. Filtering is the other case: if only WalkAndBareItems runs, the scan mean is probably 0, since mean() has nothing to average, and the summary reports a ratio of 0.00 next to the goal.

On failure I want to mark the benchmark as skipped, reset b.scan to an empty Measured and return from the function. Merely leaving out the failed run's time would be smaller, but the node count is read from the main tree after the loop, and after a failed opening that tree probably does not hold the whole network. The summary would then pair a mean from good openings with a count from a bad one. Dropping the whole series avoids that, and returning before the count is read keeps b.nodesPerTree from being overwritten with it. SkipWithError still carries the same message, so the library's own report of the failure is unaffected.

In main, runs is the right thing to test, rather than mean() > 0, because it states directly whether anything was recorded. A benchmark without runs gets a "not measured" line instead of a zero. The ratio to the walk needs a recorded scan and keeps its present check against a zero baseline. The ratio to the old floor of 20,500 ms needs only the scan, so it still appears when the walk alone is filtered out. Listing the benchmarks without running them also leaves both without runs, and the same branches handle it.

When both benchmarks complete, the four summary lines keep their text and order, so anything that reads them gets what it gets today. The exit status stays 0 in all these cases, as a filtered run is legitimate. The things worth checking are a full run, a run filtered to each benchmark in turn, and an opening made to fail on its last iteration: this last one should print "not measured" for the scan and neither ratio, while the walk's mean still appears.

@@ -92,10 +92,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // A failed opening marks the benchmark as skipped, but its time is still added to the
-        // totals.
-        if (!b.opener->openSelectedNetwork())
+        // A failed opening marks the benchmark as skipped and drops the runs before it as well: the
+        // tree may be cut short, so neither its node count nor a mean over fewer runs is reported.
+        if (!b.opener->openSelectedNetwork()) {
             state.SkipWithError("opening failed");
+            b.scan = Measured{};
+            return;
+        }
         // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
         b.scan.totalMs += double(timer.nsecsElapsed()) / 1e6;
         ++b.scan.runs;
@@ -223,13 +226,24 @@
 
     // With 50 subsystems of 40 devices this is 10 × (50 + 2000) = 20,500 ms.
     const double oldFloorMs = 10.0 * (subsystemCount + subsystemCount * devicesPerSubsystem);
-    std::printf("scan into both trees: %.1f ms (%d nodes per tree)\n", bench.scan.mean(), bench.nodesPerTree);
-    std::printf("walk + bare items:    %.1f ms\n", bench.baseline.mean());
-    // The ratio is printed only when the baseline took measurable time, which avoids dividing by
-    // zero.
-    if (bench.baseline.mean() > 0)
+    // A benchmark left out by --benchmark_filter, or a scan whose opening failed, has no runs. Its
+    // mean of 0 is not a measurement and would pass for a met goal.
+    const bool scanned = bench.scan.runs > 0;
+    if (scanned)
+        std::printf("scan into both trees: %.1f ms (%d nodes per tree)\n", bench.scan.mean(),
+                    bench.nodesPerTree);
+    else
+        std::printf("scan into both trees: not measured\n");
+    if (bench.baseline.runs > 0)
+        std::printf("walk + bare items:    %.1f ms\n", bench.baseline.mean());
+    else
+        std::printf("walk + bare items:    not measured\n");
+    // The ratio is printed only for a measured scan and when the baseline took measurable time,
+    // which avoids dividing by zero.
+    if (scanned && bench.baseline.mean() > 0)
         std::printf("scan / (walk + items) = %.2f (goal <= 2)\n", bench.scan.mean() / bench.baseline.mean());
-    std::printf("scan / old floor of 10 ms per subsystem and device (%.0f ms) = %.3f\n", oldFloorMs,
-                bench.scan.mean() / oldFloorMs);
+    if (scanned)
+        std::printf("scan / old floor of 10 ms per subsystem and device (%.0f ms) = %.3f\n", oldFloorMs,
+                    bench.scan.mean() / oldFloorMs);
     return 0;
 }
